The time-triggered plan tests say that a printed number reads back as the same value, but they only compare the printed text with text typed by hand. A wrong digit made in both places would pass, although the plan would then carry a different time. The tests should also take start times and durations back out of the printed lines and compare them with the steps, in both number modes. Cover plans of several steps, steps with and without a duration, start times that lie close together, and more values around the twelve-place limit.

The comment above NumbersInBothPrecisionModes makes a promise about values. Without "rational-precision", a number is written so that the plan-file reader reads it back as the same value. The loop below that comment checks something narrower: it prints the plan and compares the text with c.exact in one mode and with c.readable in the other. Both are strings that somebody typed into the table.

That leaves a gap between the promise and the check. Nothing in the loop ties c.readable to c.start or c.duration except the care of whoever wrote the row. If the printer dropped a digit and the expected string were written down from its output, the comparison would hold while the value had changed. For a plan, that means a step at a different time, which is exactly what the comment rules out.

I want the tests to close the loop themselves: print, take the numbers out of the line, convert them and compare them with the step. The text comparisons stay, because they pin down the layout and the choice between decimal and fraction. Reading back alone would accept 0.50 as readily as 0.5, so neither check replaces the other.

For the conversion, rational_from_string in core/numbers.hpp fits. It is declared to accept a decimal literal, a whole number or a fraction, which are the three forms that the printed numbers take. The constructor of rational from a string is documented only for "n" and "n/d", so it does not cover the decimals. The plan-file reader probably relies on the same function, but that still has to be checked; the new checks speak only for the numbers in the text and that conversion.

I considered running the printed text through the real plan reader instead. That would be a stronger statement, but it would bring a parser and a problem to parse against into a test of the plan class, and a failure there would not say which side is wrong. Taking the two numbers out of a line needs a few lines of string handling and keeps the file about the plan and its text.

The line format makes this simple. A line is a start time, a colon and a space, the call, and then optionally a space and the duration in square brackets. read_times takes everything before the first ": " as the start. It looks for the last " [" and requires the line to end in "]" before it treats what lies between as the duration. A call such as robot.move(a, b) contains neither separator, so instance names and argument lists do not get in the way.

An absent duration needs its own answer. A step without one has has_duration false and a duration of 0, while a step that really lasts 0 prints [0]. If read_times returned only a number, the two would look the same. PrintedTimes therefore carries has_duration as well, and the comparison covers it. In LineShowsInstanceArgumentsAndDuration, the line "1: move(b) [0]" reads back as true and 0, and "2: wait()" as false and 0.

A malformed line should fail clearly. If there is no ": " in it, read_times reports a failure that includes the line and returns zeros, so the test does not go on to cut the string at a position that does not exist. The comparisons also attach the line to their messages, since a mismatch between two rationals says little without the text it came from.

The comparison itself walks plan.steps, which is a map ordered by start time with a vector of steps under each key. It moves through the printed lines in the same order. It first asserts that there are as many lines as plan.size() gives, because the walk would otherwise run past the end of the lines. That assertion returns from the helper only, which is enough, as the walk is all that follows it there.

Take the existing row with start -7/4 and duration -1/3. In the readable mode it expects "-1.75: wait() [-1/3]", and today the test stops once the strings agree. With the new check, "-1.75" is converted and compared with the start -7/4, and "-1/3" with the stored duration. In the exact mode the start is read from "-7/4" instead and compared with the same value. If the row said -1.57 and the printer did too, the present comparison would pass and the new one would fail.

A few more rows are worth having while the table gains this meaning. With start 4097/4096 and duration 8193/8192, the first is 1.000244140625, which has twelve places but thirteen digits, and the second needs thirteen places and so stays a fraction. That row shows that the limit counts the places after the point and not the digits. The row with -13/8 and -22/7 puts a negative decimal of three places beside a negative fraction, and the row with 3/8 and 5/16 adds decimals of three and four places.

The table prints plans of a single step, so it says nothing about start times next to each other. A separate test uses 33/100, 333/1000 and 1/3, added in the reverse order. Rounded to hundredths, all three would print as 0.33. In the readable mode the expected starts are 0.33, 0.333 and 1/3, and in the exact mode they are 33/100, 333/1000 and 1/3. The middle step has no duration, so the lines with and without brackets are mixed as well.

StepsAreKeptByStartTimeThenInsertionOrder can also say more. Its comment notes that the first line would start with 1/2 in the other mode, but no check there holds that statement. I turn the mode on after the existing comparison and pin down that text too, reading the lines back in both modes. The two steps that share the start time 2 make sure that the walk handles a key with more than one step.

The library itself does not change, and the existing expectations stay as they are. The file uses core/numbers.hpp directly once it calls rational_from_string, so it should include that header itself, along with cstddef for std::size_t. The lines come from lines_of in the fixture, which drops the final newline without leaving an empty entry, so the count of lines matches the count of steps.

@@ -7,18 +7,61 @@
  */
 #include "plans/time_triggered_plan.hpp"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/numbers.hpp"
 #include "plans/plan_fixture.hpp"
 
 namespace ridaz {
 namespace {
 
 using TimeTriggeredPlanTest = testing::PlanFixture;
+
+// The numbers of one printed line, as values again.
+struct PrintedTimes {
+  rational start;
+  // False when the line has no brackets; the duration is 0 then, as it is on such a step.
+  bool has_duration;
+  rational duration;
+};
+
+// Takes the start and the duration out of a line such as "0.5: robot.move(a, b) [7/2]".
+PrintedTimes read_times(std::string const& line) {
+  PrintedTimes times{rational(0), false, rational(0)};
+  std::size_t const colon = line.find(": ");
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no start time in \"" << line << "\"";
+    return times;
+  }
+  times.start = rational_from_string(line.substr(0, colon));
+  std::size_t const open = line.rfind(" [");
+  if (open == std::string::npos || line.back() != ']') return times;
+  times.has_duration = true;
+  // Leaves out the two characters of " [" and the closing bracket.
+  times.duration = rational_from_string(line.substr(open + 2, line.size() - open - 3));
+  return times;
+}
+
+// Checks that the printed lines give back the times of the plan's steps, one line per step and in
+// the order of the steps map.
+void expect_reads_back(TimeTriggeredPlan const& plan, std::vector<std::string> const& lines) {
+  ASSERT_EQ(lines.size(), plan.size());
+  auto line = lines.begin();
+  for (auto const& entry : plan.steps) {
+    for (TimeTriggeredPlan::StepPtr const& step : entry.second) {
+      PrintedTimes const times = read_times(*line);
+      EXPECT_EQ(times.start, step->start) << *line;
+      EXPECT_EQ(times.has_duration, step->has_duration) << *line;
+      EXPECT_EQ(times.duration, step->duration) << *line;
+      ++line;
+    }
+  }
+}
 
 TEST_F(TimeTriggeredPlanTest, StepWithoutDurationHasZeroDuration) {
   // Six arguments include a duration in fourth place; the five-argument form below leaves it out,
@@ -77,6 +120,14 @@
             "0.5: wait()\n"
             "2: move(a)\n"
             "2: wait()\n");
+  expect_reads_back(plan, lines_of(text_of(plan)));
+
+  set_rational_precision(true);
+  EXPECT_EQ(text_of(plan),
+            "1/2: wait()\n"
+            "2: move(a)\n"
+            "2: wait()\n");
+  expect_reads_back(plan, lines_of(text_of(plan)));
 }
 
 TEST_F(TimeTriggeredPlanTest, LineShowsInstanceArgumentsAndDuration) {
@@ -93,6 +144,9 @@
             "0: robot.move(a, b) [4]\n"
             "1: move(b) [0]\n"
             "2: wait()\n");
+  // Reading back keeps the lasting 0 of the second step apart from the missing duration of the
+  // third.
+  expect_reads_back(plan, lines_of(text_of(plan)));
 }
 
 TEST_F(TimeTriggeredPlanTest, PrintReturnsTheSameStream) {
@@ -115,7 +169,8 @@
 // Without "rational-precision" a number is written so that the plan-file
 // reader reads it back as the same value: whole hundredths as before, other
 // finite decimals with all their digits, the rest (and decimals of more than
-// twelve places) as fractions.
+// twelve places) as fractions. Both texts are therefore also read back and
+// compared with the step, not only with the text typed in the table.
 TEST_F(TimeTriggeredPlanTest, NumbersInBothPrecisionModes) {
   // 1/8192 is 0.0001220703125, thirteen decimal places, one more than are written out; 1/4096
   // needs exactly twelve and stays a decimal.
@@ -136,6 +191,12 @@
       {rational(1, 4096), two_to_minus_13, "1/4096: wait() [1/8192]",
        "0.000244140625: wait() [1/8192]"},
       {rational(-7, 4), rational(-1, 3), "-7/4: wait() [-1/3]", "-1.75: wait() [-1/3]"},
+      {rational(-13, 8), rational(-22, 7), "-13/8: wait() [-22/7]", "-1.625: wait() [-22/7]"},
+      {rational(3, 8), rational(5, 16), "3/8: wait() [5/16]", "0.375: wait() [0.3125]"},
+      // The limit counts places after the point, not digits: twelve places stay a decimal behind
+      // a whole part too, and thirteen do not.
+      {rational(4097, 4096), rational(8193, 8192), "4097/4096: wait() [8193/8192]",
+       "1.000244140625: wait() [8193/8192]"},
   };
   for (TimeCase const& c : cases) {
     TimeTriggeredPlan plan(env);
@@ -145,9 +206,39 @@
     // not depend on it.
     set_rational_precision(true);
     EXPECT_EQ(text_of(plan), std::string(c.exact) + "\n");
+    expect_reads_back(plan, lines_of(text_of(plan)));
     set_rational_precision(false);
     EXPECT_EQ(text_of(plan), std::string(c.readable) + "\n");
+    expect_reads_back(plan, lines_of(text_of(plan)));
   }
+}
+
+TEST_F(TimeTriggeredPlanTest, CloseStartTimesStayApartInBothPrecisionModes) {
+  TimeTriggeredPlan plan(env);
+  // Rounded to hundredths, all three starts would be 0.33. They are added latest first.
+  plan.add_step(std::make_shared<TimeTriggeredStep>(rational(1, 3), move,
+                                                    std::vector<Node*>{ref_a}, rational(2, 7),
+                                                    nullptr, robot));
+  plan.add_step(std::make_shared<TimeTriggeredStep>(rational(333, 1000), wait,
+                                                    std::vector<Node*>{}, nullptr, nullptr));
+  plan.add_step(std::make_shared<TimeTriggeredStep>(rational(33, 100), move,
+                                                    std::vector<Node*>{ref_b}, rational(1, 8),
+                                                    nullptr, nullptr));
+  ASSERT_EQ(plan.steps.size(), 3u);
+
+  set_rational_precision(true);
+  EXPECT_EQ(text_of(plan),
+            "33/100: move(b) [1/8]\n"
+            "333/1000: wait()\n"
+            "1/3: robot.move(a) [2/7]\n");
+  expect_reads_back(plan, lines_of(text_of(plan)));
+
+  set_rational_precision(false);
+  EXPECT_EQ(text_of(plan),
+            "0.33: move(b) [0.125]\n"
+            "0.333: wait()\n"
+            "1/3: robot.move(a) [2/7]\n");
+  expect_reads_back(plan, lines_of(text_of(plan)));
 }
 
 TEST_F(TimeTriggeredPlanTest, PostConditionIsNotPrinted) {
